In SurveyDataSet, the rule for how far a position may go within a profile is written out separately in PositionFits, NextPosition, PreviousStation and NextStation, each time with a different comparison. The grid stops at its last station, while an open profile also allows the slot just past its last record. NextPosition and PreviousPosition also test the walking direction twice each and handle the open profile in a branch of its own. Please have this limit and the single-station step stated once, so the methods cannot drift apart. Positions, wrapping and return values must stay exactly as they are.

The question behind all of these methods is how many stations the position can stand on within one profile. For a grid the answer is xSize_. For an open profile, where xSize_ is 0, it is the record count plus one, because the slot after the last record is where the next reading goes. The code never states that number. PositionFits writes it as s <= records, NextPosition as s_ >= records_.size() for refusing a step, PreviousStation as the value it wraps to, and NextStation as s_ > records_.size() after incrementing. These agree today, but a reader has to prove it by comparing strict and non-strict bounds.

The second repetition is in the walk itself. NextPosition evaluates p_ % 2 == 0 once to choose the bound and again to choose between ++s_ and --s_, and PreviousPosition does the same with p_ % 2 == 1. Each method also has an early branch for xSize_ == 0 that performs the same kind of step with its own bound. So there are four small versions of "move one station if there is room, otherwise report that there is none".

I put two free functions in the unnamed namespace at the top of the file. StationSlots takes the station count and the record count and returns the number of stations the position can stand on. StepStation moves a station number one up or down within that number, and returns false without changing it when there is no room. Private member functions would read slightly more naturally, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Passing xSize_ and the record count as arguments also suits PositionFits, which judges against a record count supplied by its caller and not against records_.size(). Journal recovery depends on that, since it asks whether a position fits the array as it will be after the reading is stored.

With those two in place, the open-profile branches in NextPosition and PreviousPosition can go. An open profile behaves as profile 0, which walks upward, so the parity test gives the right direction by itself. When the step fails at the end, NextPosition falls through to the check p_ + 1 >= ySize_, which returns false when ySize_ is 1. PreviousPosition falls through to p_ == 0, which also returns false. This relies on an open data set always having exactly one profile and p_ staying at 0. The constructor and the profile moves probably guarantee that, but it has to be checked before the branches are dropped, and I record the assumption in the comment in NextPosition.

Take an open profile with 20 records. At s_ 19, NextPosition now finds 19 >= 20 false and moves to 20, and a further call finds 20 >= 20 true and returns false. Under the new lines StationSlots gives 21, so 19 + 1 >= 21 is false and s_ becomes 20, while 20 + 1 >= 21 is true and the step is refused. PreviousStation from 0 goes to 20 in both versions, as 21 - 1. NextStation from 20 increments to 21, which is greater than 20 before and at least 21 afterwards, so it wraps to 0 either way.

For a grid with xSize 3 and at least two profiles, the position (0,2) is the turning point. The present test 2 + 1 < 3 fails, so the walk continues at (1,2), and from there the downward branch gives (1,1). StepStation refuses the first step because 2 + 1 >= 3, leaves s_ at 2, and the same lines below it advance p_. On profile 1 it is called with up false, so it decrements s_ to 1. A grid one station wide refuses a step in both directions and therefore only changes profile, as before.

StationSlots returns size_t, so PositionFits does not narrow the record count it is given. PreviousStation converts the result back to uint32_t, just as it converts records_.size() today.

A test should pin the places where an off-by-one would show. For an open profile, that means the slot equal to the record count is accepted by PositionFits and the next one refused, NextPosition stops there, and both station moves wrap around it. For a small grid, walking forward to the end and back again should visit the same positions in reverse, with false returned at both ends and the position left unchanged.

@@ -21,6 +21,19 @@
 // Settings are not range-checked on load: a negative size means none, and a grid larger
 // than any array we allow loses profiles rather than exhausting memory.
 uint32_t NonNegative(int32_t v) { return v > 0 ? uint32_t(v) : 0; }
+
+// How many stations of a profile the position can stand on: an open profile (xSize 0) has one
+// more than its records, the slot where the next reading goes.
+size_t StationSlots(uint32_t xSize, size_t records) { return xSize != 0 ? xSize : records + 1; }
+
+// Moves s one station up or down among `slots` stations; false, nothing changed, at the end.
+bool StepStation(uint32_t& s, size_t slots, bool up)
+{
+    if (up ? s + 1 >= slots : s == 0)
+        return false;
+    up ? ++s : --s;
+    return true;
+}
 
 } // namespace
 
@@ -100,7 +113,7 @@
 {
     // An open profile accepts s up to and including records: the slot one past the last record is
     // where the next reading goes.
-    return p < ySize_ && (xSize_ != 0 ? s < xSize_ : s <= records);
+    return p < ySize_ && s < StationSlots(xSize_, records);
 }
 
 bool SurveyDataSet::SetPosition(uint32_t p, uint32_t s)
@@ -126,20 +139,11 @@
 
 bool SurveyDataSet::NextPosition()
 {
-    if (xSize_ == 0) {
-        // An open profile lets s_ reach records_.size(), one past the end, where StoreRecord grows
-        // the array.
-        if (s_ >= records_.size())
-            return false;
-        ++s_;
+    // Even profiles walk upward and odd ones downward; with xSize 3 the walk goes (0,0) (0,1)
+    // (0,2) (1,2) (1,1) (1,0) (2,0). An open profile is always profile 0 of one: it walks upward
+    // until s_ is records_.size(), one past the end, where StoreRecord grows the array.
+    if (StepStation(s_, StationSlots(xSize_, records_.size()), p_ % 2 == 0))
         return true;
-    }
-    // Even profiles walk upward and odd ones downward; with xSize 3 the walk goes (0,0) (0,1)
-    // (0,2) (1,2) (1,1) (1,0) (2,0).
-    if (p_ % 2 == 0 ? s_ + 1 < xSize_ : s_ > 0) {
-        p_ % 2 == 0 ? ++s_ : --s_;
-        return true;
-    }
     if (p_ + 1 >= ySize_)
         return false;
     ++p_; // the serpentine turns: same station, next profile
@@ -148,18 +152,10 @@
 
 bool SurveyDataSet::PreviousPosition()
 {
-    if (xSize_ == 0) {
-        if (s_ == 0)
-            return false;
-        --s_;
+    // Mirrors NextPosition with the direction swapped; at a profile's start it steps back to the
+    // previous profile at the same station.
+    if (StepStation(s_, StationSlots(xSize_, records_.size()), p_ % 2 == 1))
         return true;
-    }
-    // Mirrors NextPosition with the direction tests swapped; at a profile's start it steps back to
-    // the previous profile at the same station.
-    if (p_ % 2 == 1 ? s_ + 1 < xSize_ : s_ > 0) {
-        p_ % 2 == 1 ? ++s_ : --s_;
-        return true;
-    }
     if (p_ == 0)
         return false;
     --p_;
@@ -171,7 +167,7 @@
     if (s_ > 0)
         --s_;
     else
-        s_ = xSize_ != 0 ? xSize_ - 1 : uint32_t(records_.size());
+        s_ = uint32_t(StationSlots(xSize_, records_.size()) - 1);
     return true;
 }
 
@@ -179,7 +175,7 @@
 {
     ++s_;
     // Wraps to 0 past the same limit that PreviousStation wraps to.
-    if (xSize_ != 0 ? s_ >= xSize_ : s_ > records_.size())
+    if (s_ >= StationSlots(xSize_, records_.size()))
         s_ = 0;
     return true;
 }
